The tests for OS names and masks barely touch systems that have no name. Only three such versions are checked, the all-zero record of a refused version query is not among them, and the empty name is tried against just two masks. A mask with a bit beyond the nine known ones is tried only once, alone. Please cover these inputs, including what the masks for every system give on an unnamed one, and pin down that the 6.x releases share one name. A wrong answer would install files on the wrong system.

The name tests check three versions that must give an empty name: 5.1 with platform id 1, 3.51 on NT and 10.0 on NT. The mask tests then treat the empty name separately, with 64 expected not to match and 65 expected to match. Nothing connects the two halves, so no check takes a version without a name through `OsNameFor` and feeds the result to `OsMaskMatches`.

Two realistic inputs are absent from the unnamed versions. `VersionInfo` is documented as a record of zeros when the system refuses the query, so `{0, 0, 0, 0, ""}` can reach `OsNameFor` in a real run. The other is version 4.0 with platform id 1, which shares its version number with NT 4 but belongs to the 98 family. It is the same trap as 5.1 on that family, which is already checked. The contract of `OsNameFor` gives an empty string for any system outside its list of names, so both must yield "".

The comment beside mask 64 says that an unnamed system matches bit 1 only. That is not quite the contract, because 0 and exactly 255 match every system, and an unnamed system is still a system. The per-machine checks cover 0, 255 and 1, but only with named systems. I want the same masks checked with the empty name, and I want that comment to say only what the line shows.

Bits beyond the nine are the other thin spot. Mask 512 is tried once, against "VIS", and must not match. This says nothing about a stray bit that accompanies a valid one. Take 576, which is 512 plus 64. The contract looks at whether one of the nine bits in the mask stands for the name, so 576 must match "XP" and must not match "VIS". An implementation that rejects any mask above 511 satisfies the present 512 check and still gets 576 wrong for "XP".

The natural place for that check is the loop over `kBit` inside the per-machine test. Each bit there is already compared with the running system, so repeating the comparison with `bit | 512` covers every pairing of release bit and shipped machine. The special values gain two literal cases. Mask 513 matches "VIS" through bit 1, and 766 does not match it, because 766 is 512 plus 254 and lacks bit 256.

For the unnamed systems I prefer one shared table, `kUnnamedSystems`, to more single lines in each test. The three existing versions move into it unchanged and are still expected to give "", and the two new ones join them. Both the name test and the mask test walk the table, so a version added later gets both sets of checks. A small `Describe` function puts the version and platform id into the failure text, since a loop would otherwise not show which entry failed.

The mask test for these systems derives the name from the version instead of writing "" by hand. With the zero record, `OsNameFor` must give "". Masks 0, 1, 255 and 511 must then match, the first and third as special values and the other two through bit 1. Masks 254, 510 and 512 must not match, because none of them contains bit 1. Each release bit must fail by itself and succeed when combined with bit 1, which extends the existing 64 and 65 pair to all eight releases.

The name test also needs the boundary on the other side of 10.0. The contract maps 6.x to "VIS", so I check minor versions 0 to 3 on NT in a short loop. Today `VersionInfo{10, 0, 19045, 2, ""}` is expected to give "", and that stays. Beside it, `VersionInfo{6, 3, 6000, 2, ""}` is now expected to give "VIS". The build number there is arbitrary, because the contract does not tie the 6.x name to a build.

I leave out negative masks and names in a different letter case. The contract does not address either of them directly, and a test should not settle them by accident. No production code has to change, because every new expectation follows from the documented behaviour of the two functions. The table needs `<vector>`, and I include `<string>` as well because `Describe` builds a `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sim/machine_profiles.h"
 #include "support/scratch_machine.h"
@@ -23,6 +25,20 @@
     {"2000", 32}, {"XP", 64},  {"NET", 128}, {"VIS", 256},
 };
 
+// Systems that have no name of their own.
+const std::vector<platform::VersionInfo> kUnnamedSystems = {
+    {0, 0, 0, 0, ""},                   // the record of a refused query
+    {4, 0, 0x04000000u | 950u, 1, ""},  // 4.0 is NT4 only on NT
+    {5, 1, 2600, 1, ""},                // 5.1 is XP only on NT
+    {3, 51, 1057, 2, ""},
+    {10, 0, 19045, 2, ""},
+};
+
+std::string Describe(const platform::VersionInfo& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + " on platform " +
+         std::to_string(version.platformId);
+}
+
 TEST(OsName, EveryShippedMachine) {
   ASSERT_EQ(platform::sim::MachineProfileNames().size(), kExpectedNames.size());
   for (const std::string& profile : platform::sim::MachineProfileNames()) {
@@ -37,9 +53,11 @@
   // The 98 family's build number carries the version in its high word.
   EXPECT_EQ(OsNameFor(VersionInfo{4, 10, 0x040A0000u | 2182u, 1, ""}), "98");
   EXPECT_EQ(OsNameFor(VersionInfo{4, 10, 0x040A0000u | 2183u, 1, ""}), "98SE");
-  EXPECT_EQ(OsNameFor(VersionInfo{5, 1, 2600, 1, ""}), "");  // 5.1 is XP only on NT
-  EXPECT_EQ(OsNameFor(VersionInfo{3, 51, 1057, 2, ""}), "");
-  EXPECT_EQ(OsNameFor(VersionInfo{10, 0, 19045, 2, ""}), "");
+  // The 6.x releases share one name; 10.0 is among the unnamed.
+  for (uint32_t minor = 0; minor <= 3; ++minor)
+    EXPECT_EQ(OsNameFor(VersionInfo{6, minor, 6000, 2, ""}), "VIS") << "6." << minor;
+  for (const VersionInfo& version : kUnnamedSystems)
+    EXPECT_EQ(OsNameFor(version), "") << Describe(version);
 }
 
 TEST(OsMask, NineBitsAcrossEveryShippedMachine) {
@@ -51,8 +69,11 @@
     EXPECT_TRUE(OsMaskMatches(0, os)) << profile;
     EXPECT_TRUE(OsMaskMatches(255, os)) << profile;
     EXPECT_TRUE(OsMaskMatches(1, os)) << profile;  // bit 1 is every system
-    for (const auto& [other, bit] : kBit)
+    for (const auto& [other, bit] : kBit) {
       EXPECT_EQ(OsMaskMatches(bit, os), other == os) << profile << " mask " << bit;
+      // A bit beyond the nine changes nothing for the bit beside it.
+      EXPECT_EQ(OsMaskMatches(bit | 512, os), other == os) << profile << " mask " << (bit | 512);
+    }
     // All eight release bits without bit 1 (510 = 2..256) match everywhere;
     // leaving out this system's bit fails here only.
     EXPECT_TRUE(OsMaskMatches(510, os)) << profile;
@@ -69,8 +90,24 @@
   EXPECT_TRUE(OsMaskMatches(256, "VIS"));
   EXPECT_FALSE(OsMaskMatches(256, "XP"));
   EXPECT_FALSE(OsMaskMatches(512, "VIS"));  // beyond the nine bits
-  EXPECT_FALSE(OsMaskMatches(64, ""));      // an unnamed system matches bit 1 only
+  EXPECT_TRUE(OsMaskMatches(513, "VIS"));   // bit 1 counts beside it
+  EXPECT_FALSE(OsMaskMatches(766, "VIS"));  // 512 + 254, still without bit 256
+  EXPECT_FALSE(OsMaskMatches(64, ""));      // no release bit stands for an unnamed system
   EXPECT_TRUE(OsMaskMatches(65, ""));
 }
 
+// A system without a name matches the masks for every system and no others.
+TEST(OsMask, UnnamedSystems) {
+  for (const platform::VersionInfo& version : kUnnamedSystems) {
+    SCOPED_TRACE(Describe(version));
+    const std::string os = OsNameFor(version);
+    for (const int mask : {0, 1, 255, 511}) EXPECT_TRUE(OsMaskMatches(mask, os)) << mask;
+    for (const int mask : {254, 510, 512}) EXPECT_FALSE(OsMaskMatches(mask, os)) << mask;
+    for (const auto& [name, bit] : kBit) {
+      EXPECT_FALSE(OsMaskMatches(bit, os)) << name;
+      EXPECT_TRUE(OsMaskMatches(bit | 1, os)) << name;
+    }
+  }
+}
+
 }  // namespace
